Several checks in the AppPaths tests can pass although the behaviour they guard is broken. The write test never looks at what was written, finds a leftover temporary file only under one visible name pattern, relies on the umask for the providers folder being loose beforehand, and takes a failed descriptor query for a set close-on-exec flag. The test of the size cap compares only lengths, so a file or name with other content of the same length passes. Make these checks fail when the behaviour is wrong, and keep what they already require.

The two tests state strong promises about `AppPaths`, but several of their checks accept outcomes that break those promises. In the write test, `settings()` starts as `{}` with mode 0644, then `AppPaths::write` is called with `{"b": 1}`, and after that only modes and directory entries are examined. A `write` that created and tightened the folders but merely ran chmod on the old file and dropped the new value would satisfy all of it. I want the existing expectations to hold for the right reason, without asking anything new of the production code.

The check for leftovers is the weakest. It lists `root()` with the pattern `*.tmp-*` and `QDir::Files`, and expects no entries. Without `QDir::Hidden`, `QDir` leaves out names that start with a dot, and the pattern ties the check to one naming scheme. If a write left `.settings.new` behind, the listing would be empty, its size would be 0 and the check would pass. The same happens with a visible leftover called `settings.new`, because the pattern does not match it.

I could widen the pattern, but that only trades one guess about names for another. Comparing the files in the folder before and after the write needs no guess: the settings file exists beforehand, so an atomic replacement must give the same list of names. With `.settings.new` left behind, the second list has one more entry and the comparison fails. Folders have to stay out of the list, since the logs folder is not made by the test and the write is expected to create it. The header of `AppPaths` says that temporary files are made beside the target, so I list the folder that holds the target instead of assuming that it is `root()`.

A before-and-after comparison can itself be blind if the listing skips the kind of file it is meant to catch. The test already creates a real temporary file through `createTemporaryFile`, so I can use that one as a control. While it exists, the same listing must contain its name. If temporary files ever move to another folder, this check fails, and the leftover check does not quietly turn into one that can never fail.

The close-on-exec check has a plain logic error. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly, and `fcntl` reports failure as -1. All bits of -1 are set, so -1 & `FD_CLOEXEC` is nonzero and a failed query counts as a set flag. The `ASSERT_GE(fd, 0)` before it does not help, because a nonnegative number need not be an open descriptor. I keep the result in a variable and require that it is not -1 before I look at the bit. For a healthy descriptor with the flag set, both expectations hold.

The folder setup has a similar gap. The comment says that the permissions are loosened first, yet only `root()` and `coreDirectory()` get a chmod. The providers folder keeps whatever `mkpath` gave it. With umask 022 that is 0755, and the later expectation of 0700 does prove tightening. With umask 077 the folder is 0700 from the start, so the expectation holds even if `write` ignores that folder. An explicit chmod to 0755 makes the starting point independent of the environment, and the comment should give that reason.

For the written value, I read the file back with `AppPaths::read` and compare the parsed JSON with the value that was passed in. Comparing raw bytes would pin the indentation and the final newline, which are not the subject of this test. If the file still holds `{}`, the parsed value is an empty object and differs from `{"b": 1}`. The integer 1 may come back from the parser as an unsigned number, but `nlohmann::json` compares numbers by value, so a correct write passes.

The cap test measures lengths where its wording speaks of content. `trafficUsageCap` is 8192, so the name at the cap has 8181 characters, and today any 8181 characters would do. I compare it with that many x's and also assert that the prepared file really has the size of the cap, which the boundary case depends on. The oversized file has 8193 bytes, and the last check only asks for that size. If `read` overwrote it with 8193 zero bytes, the check would still pass; comparing the bytes makes it fail.

I keep the length expectations next to the new content comparisons, because a wrong number is the quickest thing to read in a failure. The content comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` on two values of about eight thousand characters would flood the output. None of this should need a change in `AppPaths`: the expectations follow from its documented behaviour, namely an atomic replacement by rename and a refusal before anything is decoded.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 
 using AppPathsTest = veyra::test::DataFolderTest;
 
+// The names of the files in the folder that holds `path`, hidden ones included. Folders are left
+// out, because a write may create those.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Sample {
     QString name;
     static Sample fromJson(const json::Json &value) { return { json::requireString(value, "name") }; }
@@ -35,23 +43,37 @@
 {
     ASSERT_TRUE(QDir().mkpath(AppPaths::providersDirectory()));
     // The permissions are loosened first, so the test sees write() tighten folders that already
-    // exist, not only ones it creates.
+    // exist, not only ones it creates. Each folder made above gets its own chmod, because under a
+    // strict umask mkpath() makes it 0700 and there would be nothing left to tighten.
     ASSERT_EQ(::chmod(QFile::encodeName(root()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(AppPaths::coreDirectory()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(AppPaths::providersDirectory()).constData(), 0755), 0);
     writeBytes(AppPaths::settings(), "{}");
     ASSERT_EQ(::chmod(QFile::encodeName(AppPaths::settings()).constData(), 0644), 0);
+    const QStringList filesBefore = filesBeside(AppPaths::settings());
     // The logs folder is not made here, yet it is checked below for 0700 as well.
-    AppPaths::write(json::Json { { "b", 1 } }, AppPaths::settings());
+    const json::Json written { { "b", 1 } };
+    AppPaths::write(written, AppPaths::settings());
     EXPECT_EQ(modeOf(AppPaths::settings()), 0600);
     for (const QString &dir : { root(), AppPaths::coreDirectory(), AppPaths::providersDirectory(), AppPaths::logs() })
         EXPECT_EQ(modeOf(dir), 0700) << dir.toStdString();
-    // No temporary file left behind; one made for writing is owner-only and no child inherits it.
-    EXPECT_EQ(QDir(root()).entryList({ "*.tmp-*" }, QDir::Files).size(), 0);
+    // The modes alone would also fit the old "{}", tightened in place and never replaced.
+    EXPECT_EQ(AppPaths::read(AppPaths::settings(), AppPaths::settingsCap).value_or(json::Json()), written);
+    // No temporary file left behind, whatever its name would be.
+    EXPECT_EQ(filesBeside(AppPaths::settings()), filesBefore);
+    // One made for writing is owner-only and no child inherits it.
     // This returns the descriptor and the encoded path; both are cleaned up by hand below.
     auto [fd, name] = AppPaths::createTemporaryFile(AppPaths::settings());
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "a child started now would inherit the descriptor";
-    EXPECT_EQ(modeOf(QFile::decodeName(name)), 0600);
+    // A failed fcntl() returns -1, which has the FD_CLOEXEC bit set like every other bit.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(descriptorFlags, -1);
+    EXPECT_TRUE(descriptorFlags & FD_CLOEXEC) << "a child started now would inherit the descriptor";
+    const QString temporaryFile = QFile::decodeName(name);
+    EXPECT_EQ(modeOf(temporaryFile), 0600);
+    // The comparison with filesBefore means something only if the listing sees such a file.
+    EXPECT_TRUE(filesBeside(AppPaths::settings()).contains(QFileInfo(temporaryFile).fileName()))
+        << "a temporary file left behind would go unnoticed";
     ::close(fd);
     ::unlink(name.constData());
 }
@@ -71,17 +93,23 @@
     // exactly trafficUsageCap bytes. The name read back is therefore the file size minus the 11
     // bytes of {"name":""}.
     exact.insert(9, QByteArray(AppPaths::trafficUsageCap - exact.size(), 'x'));
+    ASSERT_EQ(exact.size(), AppPaths::trafficUsageCap);
     writeBytes(AppPaths::trafficUsage(), exact);
-    EXPECT_EQ(
-        AppPaths::read<Sample>(AppPaths::trafficUsage(), AppPaths::trafficUsageCap).value_or(Sample {}).name.size(),
-        exact.size() - 11);
+    const QString name =
+        AppPaths::read<Sample>(AppPaths::trafficUsage(), AppPaths::trafficUsageCap).value_or(Sample {}).name;
+    EXPECT_EQ(name.size(), exact.size() - 11);
+    // Long contents are compared with EXPECT_TRUE, so that a failure does not print them in full.
+    EXPECT_TRUE(name == QString(exact.size() - 11, QLatin1Char('x'))) << "the name was read back altered";
     // One byte over the cap: read() must throw the size error and leave the file untouched.
-    writeBytes(AppPaths::trafficUsage(), exact + " ");
+    const QByteArray oversized = exact + " ";
+    writeBytes(AppPaths::trafficUsage(), oversized);
     try {
         AppPaths::read(AppPaths::trafficUsage(), AppPaths::trafficUsageCap);
         ADD_FAILURE() << "an oversized file was read";
     } catch (const AppError &error) {
         EXPECT_EQ(error.description(), QString::fromUtf8("本地数据文件超过安全大小限制。"));
     }
-    EXPECT_EQ(readBytes(AppPaths::trafficUsage()).size(), exact.size() + 1) << "the refused file was touched";
+    const QByteArray remaining = readBytes(AppPaths::trafficUsage());
+    EXPECT_EQ(remaining.size(), exact.size() + 1) << "the refused file was touched";
+    EXPECT_TRUE(remaining == oversized) << "the refused file holds other bytes than before";
 }
